The almanac loader tests claim more than they check. Where a load is inconsistent, refused or aborted, they look only at a mask or a flag in the stored data, so a loader that overwrote the stored pages and left those alone would pass. The test with wrong answers overlooks the place the wrong page would land in, and the late answer after an abort is only a raised flag with no page behind it. These tests should fail whenever rejected data reaches the stored record or the working pages, because that data is kept between runs.

The loader reads pages into a working copy and hands them to the stored initialization data only when the load completes and its pages fit together. That record goes to a file at shutdown, so a stray write into it would outlive the program. The tests for the unhappy paths should guard exactly this, and at present they guard only a small part of it.

In the inconsistent-load test, `stored.almanac_mask` is set to 5 and read back after `runLoad()`, with the comment that the previous stored almanac stays. But the mask only says which pages are valid; it is not the almanac. Suppose the loader copied all 32 working pages into `stored` and only then found that they do not fit. The mask would still be 5 and `health_valid` still 0, so the present checks would pass although every older page had been replaced.

The refused-request test has the same hole. It checks the error box, `loading()` and `health_valid`. When the health page request is the one refused, number 35, the satellite, UTC and ionosphere pages have already arrived, and copying them into `stored` would go unnoticed. The abort test checks only that `almanac_mask` is 0, which again says nothing about page bytes.

The late-answer step in the abort test is weaker than it looks. It sets `*sensor.pageDone` to 1 and delivers no page. After the start and ten answers the loader is at index 10, waiting for satellite 10, because satellite 1 is asked for twice. The receive buffer therefore most likely still holds the page for satellite 9. A loader that wrongly went on after `abort()` would probably refuse that stale page for its satellite number, so the count of 11 requests holds for the wrong reason.

The wrong-answer test looks in the wrong place. Satellite k + 1 lives in `almanac_pages[k]`, so the ephemeris page sent while satellite 2 is awaited would land in `almanac_pages[1]`. The present check reads `almanac_pages[2][0]`, which only catches a copy that runs past the 70-byte place. The `answer()` that follows then overwrites `almanac_pages[1]` with the right page and removes the evidence. The same happens earlier, when satellite 3 answers for satellite 1: the correct answer comes before anything is inspected.

Take a loader that copies the first 70 bytes of that ephemeris page into its target. The buffer is 4 header bytes followed by 0xAB, 171 bytes in all, so bytes 4 to 69 of `almanac_pages[1]` become 0xAB while `almanac_pages[2][0]` keeps its old value. If the index stays at 2, the present test passes. With a comparison of the page places before and after, the test fails and names satellite 2.

What I want is a snapshot before the event and a comparison after it. One function compares the page places and reports which satellite or which page differs. A second one builds on it and compares the mask and then the whole `GpsInitData`. A byte comparison of the record is sound because the struct is packed and pinned at 2500 bytes, so it has no padding with undefined content.

A comparison against a zeroed record would work in most cases, but it hides a write of zeros. So I fill the page places and the last position with recognisable values first: 0xEE for the almanac pages, other bytes for health, ionosphere and UTC. I leave the validity block alone on purpose. The inconsistent-load test sets its mask to 5 itself, and the abort test still expects a mask of 0, so the existing expectations stay exactly as they are.

I considered just adding a few more single-byte checks beside the existing ones. That repeats the present mistake, since each such check guards one guess about how the loader might go wrong. Filling the fixture's `stored` for every test is another option, but the tests that store successfully have no use for it. It seems clearer to call the fill in the tests that compare.

For the working copy I compare only the page places, not the whole record. The promise being tested is that an answer reaches its place only once it has proved to be the page asked for. When the loader updates its working mask is its own business, and a test for rejected pages should not pin that down. For `stored` the whole record is fair, because nothing in it may change when a load is abandoned.

The late answer becomes a real one: the almanac page for the satellite asked for last, delivered through `deliverPage`, which raises the same done flag. Now only the ended load can be the reason why nothing happens. I expect still 11 requests, no running load, unchanged working pages and an unchanged stored record. I trace this second comparison separately, so a failure after the late answer is told apart from one right after `abort()`.

In the refusal loop the fill and the snapshot belong inside each case, so that one case that damages the record does not make the following ones fail as well. In the wrong-answer test I also pin the index at 1 after the first wrong page, which follows from it being 2 after the next right one. At the end I compare the whole page of satellite 2 rather than its number alone, since the longer ephemeris page has just passed through the receive buffer. The existing check on `almanac_pages[2][0]` stays. The loader itself needs no change for any of this, provided it keeps the behaviour its header promises.

@@ -41,6 +41,36 @@
   return p;
 }
 
+// Gives the page places and the last position contents of their own, so that
+// any write into them shows. The validity block stays as the test set it.
+void fillWithOlderData(GpsInitData& init) {
+  std::memset(init.almanac_pages, 0xEE, sizeof(init.almanac_pages));
+  std::memset(init.health_page, 0xE3, sizeof(init.health_page));
+  std::memset(init.ionosphere_page, 0xE4, sizeof(init.ionosphere_page));
+  std::memset(init.utc_page, 0xE5, sizeof(init.utc_page));
+  init.last_latitude = 0.5f;
+  init.last_longitude = -1.5f;
+  init.last_altitude = 20.0f;
+}
+
+// Every page place of `now` holds the bytes it holds in `before`.
+void expectSamePages(const GpsInitData& now, const GpsInitData& before) {
+  for (int k = 0; k < kInitAlmanacSlots; ++k) {
+    EXPECT_EQ(std::memcmp(now.almanac_pages[k], before.almanac_pages[k], kInitPageSlotSize), 0)
+        << "almanac page of satellite " << k + 1;
+  }
+  EXPECT_EQ(std::memcmp(now.health_page, before.health_page, kInitPageSlotSize), 0);
+  EXPECT_EQ(std::memcmp(now.ionosphere_page, before.ionosphere_page, kInitPageSlotSize), 0);
+  EXPECT_EQ(std::memcmp(now.utc_page, before.utc_page, kInitPageSlotSize), 0);
+}
+
+// The whole record is unchanged: pages, validity block and all the rest.
+void expectSameRecord(const GpsInitData& now, const GpsInitData& before) {
+  expectSamePages(now, before);
+  EXPECT_EQ(+now.almanac_mask, +before.almanac_mask);
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof(GpsInitData)), 0);
+}
+
 class AlmanacLoaderTest : public ::testing::Test {
  protected:
   FakeSensor sensor;
@@ -128,9 +158,12 @@
     }
     return p;
   };
+  fillWithOlderData(stored);
   stored.almanac_mask = 5;
+  const GpsInitData before = stored;
   runLoad();
   EXPECT_EQ(+stored.almanac_mask, 5u);  // the previous stored almanac stays
+  expectSameRecord(stored, before);     // its pages too, not only the mask
   EXPECT_EQ(+stored.health_valid, 0);
   EXPECT_EQ(+loader.workingCopy().almanac_mask, 0xFFFFFFFFu);
 }
@@ -162,6 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
+    fillWithOlderData(stored);
+    const GpsInitData before = stored;
     sensor.pagesAsked.clear();
     screen.errors.clear();
     sensor.refuseAfter = c.refuse;
@@ -169,10 +204,13 @@
     EXPECT_EQ(screen.errors, (std::vector<std::string>{c.box}));
     EXPECT_FALSE(loader.loading());
     EXPECT_EQ(+stored.health_valid, 0);
+    expectSameRecord(stored, before);  // the pages that did arrive are not stored
   }
 }
 
 TEST_F(AlmanacLoaderTest, AbortCancelsAndForgetsTheState) {
+  fillWithOlderData(stored);
+  const GpsInitData before = stored;
   loader.start();
   for (int i = 0; i < 10; ++i) answer();
   EXPECT_EQ(loader.pageIndex(), 10);
@@ -182,11 +220,21 @@
   EXPECT_EQ(sensor.cancelled.size(), 1u);
   EXPECT_EQ(screen.cells.text(50, 3, 23), fd::kEdition106 ? "Almanac Load Aborted..." : std::string(23, ' '));
   EXPECT_EQ(+stored.almanac_mask, 0u);  // partial pages are not stored
-
-  // A late answer does nothing; abort without a load does nothing.
-  *sensor.pageDone = 1;
+  expectSameRecord(stored, before);
+
+  // A late answer does nothing, even when it is the very page asked for last;
+  // abort without a load does nothing.
+  const GpsInitData partial = loader.workingCopy();
+  const std::vector<uint8_t> late = page(PAGE_ALMANAC, sensor.pagesAsked.back().sv);
+  sensor.deliverPage(late.data(), static_cast<int>(late.size()));
   loader.pageStep();
   EXPECT_EQ(sensor.pagesAsked.size(), 11u);
+  EXPECT_FALSE(loader.loading());
+  {
+    SCOPED_TRACE("after the late answer");
+    expectSamePages(loader.workingCopy(), partial);
+    expectSameRecord(stored, before);
+  }
   loader.abort();
   EXPECT_EQ(sensor.cancelled.size(), 1u);
 
@@ -201,11 +249,16 @@
   // Satellite 1 is asked for again and the sensor answers with satellite 3;
   // then satellite 2 is asked for and it answers with a whole ephemeris page
   // (longer than a page place).
+  const GpsInitData afterFirst = loader.workingCopy();
   std::vector<uint8_t> wrong = page(PAGE_ALMANAC, 3);
   sensor.deliverPage(wrong.data(), static_cast<int>(wrong.size()));
   loader.pageStep();
+  // Looked at before the right answer writes over the place.
+  EXPECT_EQ(loader.pageIndex(), 1);
+  expectSamePages(loader.workingCopy(), afterFirst);
   answer();  // satellite 1 again: index 1 -> 2
   EXPECT_EQ(loader.pageIndex(), 2);
+  const GpsInitData afterSecond = loader.workingCopy();
   std::vector<uint8_t> ephemeris(kPageHeaderSize + 167, 0xAB);
   ephemeris[0] = PAGE_OP_PAGE;
   ephemeris[1] = PAGE_EPHEMERIS;
@@ -215,9 +268,12 @@
   loader.pageStep();
   EXPECT_EQ(loader.pageIndex(), 2);  // still waiting for satellite 2
   EXPECT_NE(loader.workingCopy().almanac_pages[2][0], 0xAB);
+  expectSamePages(loader.workingCopy(), afterSecond);  // satellite 2's own place too
   answer();
   EXPECT_EQ(loader.pageIndex(), 3);
   EXPECT_EQ(loader.workingCopy().almanac_pages[1][2], 2);
+  const std::vector<uint8_t> right = page(PAGE_ALMANAC, 2);
+  EXPECT_EQ(std::memcmp(loader.workingCopy().almanac_pages[1], right.data(), right.size()), 0);
 }
 
 }  // namespace
